The download step takes a list of components, but each test of a failed or cancelled run gives it a list with just one. So nothing checks what an early end does to the rest of the list, or that completion stays unannounced. Please cover runs that end part-way through a wrong digest, an archive the server lacks, or a stop between two components. Finished components must be kept, later ones must not be fetched, and completion must not be reported. Also check that the next run takes finished archives from disk. Installer behaviour stays as it is.

The contract I want to pin is the one the step's header states: `Download` handles every component, returns false at the first failure, and lets `finished_size` grow by each component's size. A list with one component can only exercise the return value, the run record, the completion notice and the size of that one component. It says nothing about the components before or after the failing one, and those are what a real installation depends on when the network fails half-way.

The wrong-digest test shows the gap. It ends by checking that `current_component` is still "store" and that `store.7z` stays on disk for the next run's cache check. A step that recorded exit code 7 and then carried on with another component would pass those two checks as long as the name stayed "store". A step that sent the final notice by mistake would pass as well, because nothing there looks at `all_done_`.

The failing half of the fallback test has the same hole. It reads the three detail codes, the last of them 404, but neither `finished` nor the completion counter. The cancel test is similar: its first half expects false, exit code 102 and no `engine.7z`, and its second half ends with the checks that no retry took place and that progress had arrived before the cancel. In both halves the size counter could have grown without any test noticing.

The first thing I do is sharpen these existing endings. In the wrong-digest test and in both halves of the cancel test, `all_done_` must be 0. In the fallback test the fixture has already seen one successful run, so the expected value after the failing run is 1, not 0. A short comment there says where that 1 comes from, since the number would otherwise look like a mistake.

I also check `finished` against 0 after the failed fallback and after both cancels, because in these three cases no archive was delivered whole. For the wrong digest I leave `finished` alone. There the transfer itself works and only the comparison fails, and whether the size is added before or after that comparison still has to be checked in the step. The header does not settle it, so a test should not decide it by accident.

For the new cases I need a component that the server lacks. The fixture already has `Served`, which builds a component from a file the server hands out, so I put `Unserved` next to it. It points at `/files/missing.7z` and carries a digest of zeros, which plays no part because nothing arrives to be compared. I prefer this to changing the URL of a served component in every test, because the list then states directly which entry is the bad one.

Such a component only ends the run once the fallback has failed too. `GiveUpAfterOneAttempt` therefore sets `attempts` to 1, installs a fallback that answers 404, and supplies a `wait_for_file_landed` that looks for the file. One attempt is enough here, since these tests are about the list and not about the number of retries. The step receives its hooks by value, so this function has to be called before the step is created, and its comment says so.

The last helper, `HasProgress`, tells whether any recorded progress belongs to a given component type. It takes `lock_`, because progress can arrive on the downloader's threads. A missing file alone would not prove that a later component was left untouched, since a transfer might have started and then been dropped. Together with the file check, the absence of progress is a stronger sign. It uses `std::any_of`, so `<algorithm>` is included explicitly.

The first new case puts a store component with a false digest before a healthy engine component. Exit code 7 and the name "store" must remain in the record, while the engine must have neither a file nor progress. I put the bad component first on purpose: everything after it would download without trouble, so if the step went on, the engine archive would appear on disk and the test would fail.

The second case places the failure in the middle: engine with 300000 bytes, an unserved "extra" with 50000 and store with 70000. Under the documented contract, `finished` ends at 300000. If the failed component were counted, it would be 350000, and if the step skipped it and went on to the store, it would be 370000. The single figure therefore tells these faults apart. Exit code 2, the fetch error in the first detail code and the name "extra" identify the component that ended the run.

The third case is about the run that follows. In the first run the engine arrives, but the store's URL leads to the missing file, so the run fails with `finished` at 300000. For the second run I swap the situation: the store gets its good URL back and the engine now has the missing one. The run can only succeed if the engine is taken from disk, because fetching it would fail in the downloader and in the fallback. Checking the progress list instead would be a weaker proof, since it would depend on what gets reported and when.

Before that second run I replace `record_` with a fresh `RunRecord`. Otherwise an exit code of 0 could only appear if the step cleared the old value itself, which is a separate question. The second run must then end with `finished` at 370000, an empty component name and `all_done_` at 1. That last value also shows that the failed first run contributed nothing to the counter.

The fourth case stops the task between two components. Using a thread and a delay, as the running cancel probably has to, would make it a matter of timing which component is hit. Instead I place the engine archive on disk and wrap the progress recorder so that the first report sets the control to `kStopped`. The cached engine reports 100 percent without any transfer, so the stop falls after the first component and before the second. The run must give 102 with `finished` at 300000, no `store.7z` and no retry wait.

I considered a test double for the downloader, which could fail on demand without any server. But `DownloadHooks` takes a pointer to a concrete `varlo::Varlo`, whose member functions are not virtual, so a double would mean changing the installer for the sake of its tests. The local server already provides both the good archives and the missing one. All checks here describe behaviour that the header promises or the existing tests already pin, so they should pass with the step as it stands, and I extend the opening comment to say what the runs over several components pin.

@@ -3,12 +3,15 @@
  * tests feed plain numbers and need no server. The DownloadStepTest cases fetch real archives from
  * a local test server into a fresh folder, with the sleep hook replaced by a recorder, so that
  * retries cost no waiting time and can be counted. Expected digests are computed from the files
- * the server hands out.
+ * the server hands out. Runs over several components also pin what an early end leaves behind: the
+ * archives before the failing one stay and count, those after it are not fetched, and completion
+ * is not announced.
  */
 #include "install/download_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -124,6 +127,27 @@
   static data::Component Served(const std::string& name, int type, std::uint64_t size) {
     return {size, type, name, Url("/files/" + name + ".7z"), ServedMd5(name + ".7z"), "5.3.0.0"};
   }
+  // A component whose archive the server does not have. The digest plays no part, as nothing
+  // arrives that could be compared with it.
+  static data::Component Unserved(const std::string& name, int type, std::uint64_t size) {
+    return {size, type, name, Url("/files/missing.7z"), "00000000000000000000000000000000", "5.3.0.0"};
+  }
+
+  // One attempt of the downloader, then a fallback that finds nothing either, so that an unserved
+  // component ends the run with exit code 2. To be called before the step is created.
+  void GiveUpAfterOneAttempt() {
+    hooks_.attempts = 1;
+    hooks_.fallback = [](const std::string&, const fs::path&, std::function<void(double)>) {
+      return net::HttpResponse{{}, {}, 404, 0};
+    };
+    hooks_.wait_for_file_landed = [](const std::vector<fs::path>& paths) { return fs::exists(paths[0]); };
+  }
+
+  // Whether any progress was reported for a component of this type.
+  bool HasProgress(data::ComponentType type) {
+    std::lock_guard g(lock_);
+    return std::any_of(progress_.begin(), progress_.end(), [type](const auto& p) { return p.first == type; });
+  }
 
   config::GlobalConfig config_;
   config::RunRecord record_;
@@ -191,6 +215,22 @@
   // was.
   EXPECT_EQ(record_.current_component, "store");
   EXPECT_TRUE(fs::exists(dir_ / "store.7z"));  // left for the next run's cache check
+  EXPECT_EQ(all_done_, 0);
+}
+
+TEST_F(DownloadStepTest, WrongMd5EndsTheListBeforeTheNextComponent) {
+  data::Component bad = Served("store", 1, 70000);
+  bad.md5 = "00000000000000000000000000000000";
+  // The engine archive would download without trouble if the step went on.
+  const std::vector<data::Component> list = {bad, Served("engine", 2, 300000)};
+  install::ComponentDownload step(config_, record_, hooks_);
+  std::uint64_t finished = 0;
+  EXPECT_FALSE(step.Download(list, finished));
+  EXPECT_EQ(record_.exit_code, 7);
+  EXPECT_EQ(record_.current_component, "store");
+  EXPECT_FALSE(fs::exists(dir_ / "engine.7z"));
+  EXPECT_FALSE(HasProgress(data::kComponentEngine));
+  EXPECT_EQ(all_done_, 0);
 }
 
 TEST_F(DownloadStepTest, DownloaderGivesUpThenTheFallbackDecides) {
@@ -237,6 +277,55 @@
   // The transfer itself reported no error; the status 404, above 399, is what makes it fail.
   EXPECT_EQ(record_.detail_code[1], 0);
   EXPECT_EQ(record_.detail_code[2], 404);
+  EXPECT_EQ(finished, 0u);
+  // The one notice is that of the successful run above.
+  EXPECT_EQ(all_done_, 1);
+}
+
+TEST_F(DownloadStepTest, MissingArchiveInTheMiddleEndsTheListThere) {
+  GiveUpAfterOneAttempt();
+  const std::vector<data::Component> list = {Served("engine", 2, 300000), Unserved("extra", 3, 50000),
+                                             Served("store", 1, 70000)};
+  install::ComponentDownload step(config_, record_, hooks_);
+  std::uint64_t finished = 0;
+  EXPECT_FALSE(step.Download(list, finished));
+  // Only the engine counts: neither the component that failed nor the one after it.
+  EXPECT_EQ(finished, 300000u);
+  EXPECT_EQ(record_.exit_code, 2);
+  EXPECT_EQ(record_.detail_code[0], varlo::FETCH_FILE_INFO_FAILED);
+  EXPECT_EQ(record_.current_component, "extra");
+  EXPECT_TRUE(install::SameMd5(install::FileMd5(dir_ / "engine.7z"), list[0].md5));
+  EXPECT_FALSE(fs::exists(dir_ / "store.7z"));
+  EXPECT_FALSE(HasProgress(data::kComponentStoreClient));
+  EXPECT_EQ(all_done_, 0);
+}
+
+TEST_F(DownloadStepTest, NextRunKeepsWhatTheFailedOneFinished) {
+  GiveUpAfterOneAttempt();
+  std::vector<data::Component> list = {Served("engine", 2, 300000), Served("store", 1, 70000)};
+  const std::string store_url = list[1].url;
+  list[1].url = Url("/files/missing.7z");
+  {
+    install::ComponentDownload step(config_, record_, hooks_);
+    std::uint64_t finished = 0;
+    EXPECT_FALSE(step.Download(list, finished));
+    EXPECT_EQ(finished, 300000u);
+    EXPECT_EQ(record_.exit_code, 2);
+    EXPECT_EQ(all_done_, 0);
+  }
+  // Now the engine is the one that cannot be fetched, so the run succeeds only if its archive is
+  // taken from disk.
+  list[0].url = Url("/files/missing.7z");
+  list[1].url = store_url;
+  record_ = config::RunRecord{};
+  install::ComponentDownload step(config_, record_, hooks_);
+  std::uint64_t finished = 0;
+  ASSERT_TRUE(step.Download(list, finished));
+  EXPECT_EQ(finished, 370000u);
+  EXPECT_EQ(record_.exit_code, 0);
+  EXPECT_TRUE(record_.current_component.empty());
+  EXPECT_TRUE(install::CheckComponentCache(list, dir_.wstring()));
+  EXPECT_EQ(all_done_, 1);
 }
 
 TEST_F(DownloadStepTest, CancelBeforeAndDuringTheDownload) {
@@ -250,6 +339,8 @@
     EXPECT_FALSE(step.Download({c}, finished));
     EXPECT_EQ(record_.exit_code, 102);
     EXPECT_FALSE(fs::exists(dir_ / "engine.7z"));
+    EXPECT_EQ(finished, 0u);
+    EXPECT_EQ(all_done_, 0);
   }
   // Both halves share the record, so it is reset to make sure that the final 102 comes from the
   // second run.
@@ -272,6 +363,31 @@
   EXPECT_TRUE(slept_.empty()) << "a user cancel is not retried";
   std::lock_guard g(lock_);
   EXPECT_FALSE(progress_.empty()) << "progress flowed before the cancel";
+  // An archive that arrived only in part does not count.
+  EXPECT_EQ(finished, 0u);
+  EXPECT_EQ(all_done_, 0);
+}
+
+TEST_F(DownloadStepTest, StopBetweenTwoComponentsKeepsTheFirst) {
+  const std::vector<data::Component> list = {Served("engine", 2, 300000), Served("store", 1, 70000)};
+  fs::copy_file(test_support::HostPath(ZV_SERVER_STATE "/release/engine.7z"), dir_ / "engine.7z");
+  // The cached engine reports its 100 percent without a transfer, so a stop at the first report
+  // falls between the two components, with no timing involved.
+  hooks_.on_progress = [this, record = hooks_.on_progress](double percent, std::uint64_t size,
+                                                           data::ComponentType type) {
+    record(percent, size, type);
+    control_.Set(install::RunControl::kStopped);
+  };
+  install::ComponentDownload step(config_, record_, hooks_);
+  std::uint64_t finished = 0;
+  EXPECT_FALSE(step.Download(list, finished));
+  EXPECT_EQ(finished, 300000u);
+  EXPECT_EQ(record_.exit_code, 102);
+  EXPECT_TRUE(fs::exists(dir_ / "engine.7z"));
+  EXPECT_FALSE(fs::exists(dir_ / "store.7z"));
+  EXPECT_FALSE(HasProgress(data::kComponentStoreClient));
+  EXPECT_TRUE(slept_.empty());
+  EXPECT_EQ(all_done_, 0);
 }
 
 }  // namespace
